When several flags of a node are held, the error names just the first of them. The user waits for that process, tries again, and is then refused because of the next flag, perhaps after another long wait. Checks for unclaimed nodes should report all the held flags they cover in one failure, each with its holder, and mention a process that holds several of them once. A removal that is refused because the node is being changed should name the other held flags too. A failure about a single flag keeps its present text, and the exit code stays the same.

The two `requireUnclaimed` overloads that take a directory both loop over looks at flags and hand each one, except that for `flags::changing` in the overload without names, to `requireFree`. That function throws `heldFailure` as soon as a look has the state `flag_state_t::held`. The loop therefore ends at the first held flag, and whatever the later looks would tell is lost. For the program that is enough, because one held flag is reason to refuse. For the user it is not, because the remedy says to wait until that process has ended, and following it may only lead to the next refusal.

An example with values makes this concrete. Suppose `collecting` is held by user1, process 4711 on node1, since 2026-01-31 13:00, and `project_read_only` is held by user2, process 99 on node2, since 13:05. Today the problem reads "the flag collecting is held by user1, process 4711 on node1, since 2026-01-31 13:00", assuming that `shellQuote` leaves a plain word bare, and the remedy is "wait until that process has ended". Nothing mentions user2, although process 99 will refuse the next try.

`claimForRemoval` has the same weakness in a worse form. It asks for the change claim first, and when that is refused with `exitLocked` it simply rethrows. The check of the other flags comes after the claim, so it is never reached. `claimForChange` waits as long as another change may take before it gives up, so the user has already waited once when the message arrives, and it is silent about a collection that would block the removal as well.

What I want is to gather first and throw afterwards. `heldFlags` returns the held looks of a directory, and `requireNoneHeld` throws one failure for a list that is not empty. The directory overload drops `flags::changing` from the list before it asks, since a claim for change waits for that flag. The overload with names fills its own list by looking at each name. The conditions that decide whether a node is refused stay what they are, so a caller is refused in the same situations as before.

The wording has to cover several flags without becoming a heap of repeated phrases. It is quite possible that one process holds two flags of a node, and naming its user, host and process id twice would suggest two obstacles where there is one. So I group the looks by process in `holdersOf`, and `heldClause` writes one clause for each holder. The clauses are joined with ", and " because the owner's description already contains commas, and a bare comma between clauses would be hard to read.

For the first example the new problem text is "the flag collecting is held by user1, process 4711 on node1, since 2026-01-31 13:00, and the flag project_read_only is held by user2, process 99 on node2, since 2026-01-31 13:05". The remedy becomes "wait until those processes have ended". If process 4711 of user1 on node1 has both flags instead, the text is "the flags collecting and project_read_only are held by user1, process 4711 on node1, since 2026-01-31 13:05", and the remedy stays in the singular.

The time in that last text needs a decision, because each flag has its own timestamp. The earliest one would claim that both flags were held at 13:00, which is false for the second. The latest one is the moment from which all the named flags are held, so the sentence is literally true. That is why `holdersOf` keeps the maximum of `since`.

Grouping must not merge what is not known to be the same. `ownerOf` gives nothing for an empty record, "?" for a missing host, and a process id of 0 when the record has none, since `to_int64` returns 0 for a missing value. Two such records could belong to anybody. `isSameProcess` therefore demands two owners, a process id other than 0 and a known host, and then compares process, host and user. Flags without a readable record each get their own clause with "another process". To compare against the placeholder safely I give "?" a name, `unknown`, and use it in `ownerOf` as well.

`heldFailure` itself is used elsewhere: the flag command throws it for a single look, and its declaration takes one `FlagLook`. It keeps its signature and becomes the case of a list with one element. With one look there is one holder with one name, so the clause is "the flag ... is held by ..." with the same owner text, and the remedy is the old one. I give the function for several looks its own name, `jointFailure`, instead of overloading `heldFailure`, so that a call with a braced argument cannot become ambiguous.

For the removal I considered checking the other flags before asking for the claim. That would fail faster, but a flag could be taken between the check and the claim, so the check afterwards would still be needed, and the order in which a removal proceeds would change. Looking only after a refusal is the smaller step. It costs one more listing of the directory, and only on a path that already ends in an error.

That extra look must not make matters worse. `isThere` can raise a `Failure` and `lookAtFlags` can throw a `boost::filesystem::filesystem_error`, and either would replace the true reason, which is the lock. `withOtherFlags` catches both and falls back to the failure that it was given. It also returns that failure when no flag besides `flags::changing` is held, so the ordinary refusal keeps exactly the text that the claim produced, including the record that came with it.

The state can also move between the refusal and the look. If the change ends in that moment and `collecting` is still held, the result names `collecting` alone, which is the obstacle that remains. If the change ends and nothing else is held, the original failure is thrown, as today. In each case the code is `exitLocked`, so a script that reacts to the exit code sees no difference.

One side effect of gathering is that the overload with names now looks at the later flags even when the first is held. `lookAtFlag` changes no file and drops no lock of this process, so that costs a few opened files before an error and nothing else. The order of the holders in the message follows the order of their first looks: by name for a whole directory, and as passed for a list of names. The flag that was reported until now is thus still the one that comes first.

A test should pin down the single flag first, comparing problem and remedy with the present strings. Then it should cover two flags of two processes, two flags of one process with different timestamps, and two flags whose records are empty. For the directory overload, a held `changing` next to a held `collecting` must yield only the latter. For a removal, both held together must yield both names, and `changing` alone must yield the text of the claim. The grouping can probably be exercised through records written by hand, but whether a foreign host's record counts as held without a lock still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Reads flags of node directories and claims them, between processes, through the vesta2 flag
  * utilities. `ownerOf` and `heldFailure` turn a flag's record into the owner's host, user, process
- * and start time for error messages. The `requireUnclaimed` overloads raise that failure for a
- * held flag. `FlagClaim` writes its flag in the constructor, retrying with growing pauses while
+ * and start time for error messages. The `requireUnclaimed` overloads look at all the flags that
+ * they cover and raise one failure, which names the held ones by their holders. `FlagClaim`
+ * writes its flag in the constructor, retrying with growing pauses while
  * another process holds it, and erases its files in the destructor. `claimForRemoval` takes a
- * change claim and then checks that no other flag is held.
+ * change claim and then checks that no other flag is held; when another process has that claim,
+ * the failure names the other held flags as well.
  */
 #include "nodes/flags.h"
 
 #include <algorithm>
 #include <boost/filesystem/exception.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "base/presence.h"
@@ -26,6 +30,13 @@
 const char* stateName(flag_state_t state) {
     return state == flag_state_t::held ? "held" : state == flag_state_t::stale ? "stale" : "free";
 }
+
+namespace {
+
+/// Stands for a host or user that a record does not tell.
+constexpr const char* unknown = "?";
+
+}  // namespace
 
 // A missing host or user becomes "?"; the process id and timestamp are read as 64-bit integers
 // from the record.
@@ -36,55 +47,129 @@
     namespace record_key = vesta2::record_key;
     const auto text = [&](const char* key) {
         const basekit2::variant_t value = look.record().get_variant(key);
-        return value.as_string() ? *value.as_string() : "?";
+        return value.as_string() ? *value.as_string() : unknown;
     };
     return FlagOwner{text(record_key::host), text(record_key::user),
                      look.record().get_variant(record_key::pid).to_int64(),
                      look.record().get_variant(record_key::timestamp).to_int64()};
 }
 
+namespace {
+
+/// A process, and the flags of one node that it holds.
+struct Holder {
+    /// Nothing when the flag has no record. `since` is when the last of the flags was claimed.
+    std::optional<FlagOwner> owner;
+    std::vector<std::string> names;
+};
+
+/// Whether two records certainly tell of one process; what they leave out proves nothing.
+bool isSameProcess(const std::optional<FlagOwner>& a, const std::optional<FlagOwner>& b) {
+    return a && b && a->process != 0 && a->host != unknown && a->process == b->process &&
+           a->host == b->host && a->user == b->user;
+}
+
+/// The holders in the order of their first flags.
+std::vector<Holder> holdersOf(const std::vector<FlagLook>& looks) {
+    std::vector<Holder> holders;
+    for (const FlagLook& look : looks) {
+        const std::optional<FlagOwner> owner = ownerOf(look);
+        const auto same = std::find_if(
+            holders.begin(), holders.end(),
+            [&](const Holder& holder) { return isSameProcess(holder.owner, owner); });
+        if (same == holders.end()) {
+            holders.push_back({owner, {look.name()}});
+        } else {
+            same->names.push_back(look.name());
+            // Only from the latest claim on does the process have all of them.
+            same->owner->since = std::max(same->owner->since, owner->since);
+        }
+    }
+    return holders;
+}
+
+/// "the flag a is held by ..." or "the flags a, b and c are held by ...".
+std::string heldClause(const Holder& holder) {
+    const std::size_t count = holder.names.size();
+    std::string clause = count == 1 ? "the flag " : "the flags ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            clause += i + 1 == count ? " and " : ", ";
+        }
+        clause += shellQuote(holder.names[i]);
+    }
+    clause += count == 1 ? " is held by " : " are held by ";
+    if (!holder.owner) {
+        return clause + "another process";
+    }
+    const FlagOwner& owner = *holder.owner;
+    return clause + owner.user + ", process " + std::to_string(owner.process) + " on " +
+           owner.host + ", since " + localTime(owner.since);
+}
+
+/// One error for all of `looks`, which are held flags of the node in `directory`.
+Failure jointFailure(const std::string& directory, const std::vector<FlagLook>& looks) {
+    const std::vector<Holder> holders = holdersOf(looks);
+    std::string problem;
+    for (const Holder& holder : holders) {
+        problem += (problem.empty() ? "" : ", and ") + heldClause(holder);
+    }
+    return {exitLocked, directory, problem,
+            holders.size() == 1 ? "wait until that process has ended"
+                                : "wait until those processes have ended"};
+}
+
+}  // namespace
+
 Failure heldFailure(const std::string& directory, const FlagLook& look) {
-    std::string who = "another process";
-    if (const std::optional<FlagOwner> owner = ownerOf(look)) {
-        who = owner->user + ", process " + std::to_string(owner->process) + " on " + owner->host +
-              ", since " + localTime(owner->since);
-    }
-    return {exitLocked, directory, "the flag " + shellQuote(look.name()) + " is held by " + who,
-            "wait until that process has ended"};
-}
-
-namespace {
-
-void requireFree(const std::string& directory, const FlagLook& look) {
-    if (look.state() == flag_state_t::held) {
-        throw heldFailure(directory, look);
-    }
-}
-
-}  // namespace
-
-void requireUnclaimed(vesta2::INode& node) { requireUnclaimed(std::string(node.getPath())); }
-
-void requireUnclaimed(const std::string& directory) {
+    return jointFailure(directory, {look});
+}
+
+namespace {
+
+bool isHeld(const FlagLook& look) { return look.state() == flag_state_t::held; }
+
+/// The held flags of the node in `directory`, `changing` included, by name.
+std::vector<FlagLook> heldFlags(const std::string& directory) {
     // A link that does not tell where its node is stands for no directory, in which nobody could
     // have claimed anything.
     std::error_code ignored;
     // A regular file here is a link file, not a directory.
     if (!isThere(directory) || std::filesystem::is_regular_file(directory, ignored)) {
-        return;
-    }
-    for (const FlagLook& look : vesta2::util::lookAtFlags(directory)) {
-        // The changing flag is not checked here; a claim for change waits for it instead.
-        if (look.name() != flags::changing) {
-            requireFree(directory, look);
-        }
-    }
+        return {};
+    }
+    const vesta2::util::FlagLooks looks = vesta2::util::lookAtFlags(directory);
+    std::vector<FlagLook> held;
+    std::copy_if(looks.begin(), looks.end(), std::back_inserter(held), isHeld);
+    return held;
+}
+
+void requireNoneHeld(const std::string& directory, const std::vector<FlagLook>& held) {
+    if (!held.empty()) {
+        throw jointFailure(directory, held);
+    }
+}
+
+}  // namespace
+
+void requireUnclaimed(vesta2::INode& node) { requireUnclaimed(std::string(node.getPath())); }
+
+void requireUnclaimed(const std::string& directory) {
+    std::vector<FlagLook> held = heldFlags(directory);
+    // The changing flag is not checked here; a claim for change waits for it instead.
+    std::erase_if(held, [](const FlagLook& look) { return look.name() == flags::changing; });
+    requireNoneHeld(directory, held);
 }
 
 void requireUnclaimed(const std::string& directory, const std::vector<const char*>& names) {
+    std::vector<FlagLook> held;
     for (const char* name : names) {
-        requireFree(directory, vesta2::util::lookAtFlag(directory, name));
-    }
+        const FlagLook look = vesta2::util::lookAtFlag(directory, name);
+        if (isHeld(look)) {
+            held.push_back(look);
+        }
+    }
+    requireNoneHeld(directory, held);
 }
 
 // The pauses run 5, 10, 20, 40, 80, 160, then 200 ms each, until `patience` has passed. The time
@@ -156,6 +241,26 @@
     }
 }
 
+namespace {
+
+/// The error for a node that another process is changing: `refusal`, or one that names all held
+/// flags when there are others than `changing`.
+Failure withOtherFlags(const std::string& directory, const Failure& refusal) {
+    try {
+        const std::vector<FlagLook> held = heldFlags(directory);
+        if (std::any_of(held.begin(), held.end(),
+                        [](const FlagLook& look) { return look.name() != flags::changing; })) {
+            return jointFailure(directory, held);
+        }
+    } catch (const Failure&) {
+        // The refusal is the reason that counts, also below.
+    } catch (const boost::filesystem::filesystem_error&) {
+    }
+    return refusal;
+}
+
+}  // namespace
+
 std::unique_ptr<FlagClaim> claimForRemoval(const std::string& directory) {
     std::unique_ptr<FlagClaim> claim;
     // A failure other than exitLocked leaves `claim` empty, so removal still goes on; only a lock
@@ -164,7 +269,8 @@
         claim = claimForChange(directory);
     } catch (const Failure& failure) {
         if (failure.code() == exitLocked) {
-            throw;
+            // The other flags would refuse the next try, so the user learns of them now.
+            throw withOtherFlags(directory, failure);
         }
     }
     // The other flags are checked after the change claim has been taken.
